On a TLS connection, a client that reads slowly but steadily can have its output stream closed as if it had stopped reading. When the socket takes part of the encrypted records left over from earlier writes, but not all of them, the write-out still counts as a stall, and enough of these in a row end the response. Bytes of such records should count as progress, as any byte does on a plain socket. A TLS peer that takes nothing must still be given up on as before, and the results of flush and the body byte count must not change.

The stall count exists to give up on a peer that has stopped reading. notify runs a write-out when the buffer is full. If that write-out returns 0 while the chain still holds bytes, notify increments stalls_, and at kMaxStalls it sets closed_. The only thing that sets the count back is writeChain, which does so after a send that returned more than 0. On a plain descriptor this is exact, because a positive result from send and a byte accepted by the socket are the same event.

On TLS they are two different events. SSL::writev encrypts bytes into records and reports how many bytes it took, while the records the socket did not accept stay in the handle. The next call has to send those leftovers first, and it takes nothing new until they have gone. If the socket accepts some of them but not all, the call returns 0 with errno EAGAIN. sendTLS passes that on as 0, and it looks the same as a socket that accepted nothing at all.

Take an unchunked stream with 1450 bytes in the chain, 40000 bytes of older records in the handle, and stalls_ at kMaxStalls - 1. During the write-out the peer makes room for 10000 bytes and then pauses beyond the timeout. SSL::writev returns 0 with EAGAIN, so writeChain returns a total of 0. notify sees 0 with a non-empty chain, the increment reaches kMaxStalls, and the stream is closed although 10000 bytes have just gone out. The servlet's remaining output is then lost.

The handle already offers what I need to tell the cases apart: SSL::unsent gives the bytes of records the socket has not taken. If a write takes nothing new, no data is added to the records, so a smaller figure afterwards means the socket accepted some of them. In the example the figure goes from 40000 to 30000. I put this comparison into a small class, RecordWatch, which notes the figure when it is made and answers moved() after the write. It accepts a null handle and then never reports movement, so notify can use it for plain descriptors without a branch of its own.

The comparison only holds when the write took nothing new. A write that takes bytes adds their records to the figure and can hide what went out before. That is harmless here, because a positive result already counts as progress and resets stalls_ in writeChain. I still state the restriction beside moved(), since someone using the class elsewhere could easily miss it.

sendTLS is where the zero result is interpreted, so the reset belongs there: when the result is 0 with EAGAIN and records moved, stalls_ becomes 0. The order matters, because errno has to be read before anything else is called that might overwrite it. I therefore turn the combined return expression into an early return of -1 for every other non-positive result, and ask the watch afterwards. The outcomes stay as they are: 0 for EAGAIN, and -1 for an error or for a peer that closed TLS.

The reset in sendTLS is not enough for notify, however. If notify went on to increment the count, a write-out that made progress would leave it at 1 and be counted as the first stall of a new run. The limit is meant for write-outs in a row that moved nothing, so notify keeps a watch of its own and returns 0 without counting when records moved. With that, the example ends with stalls_ at 0 and the stream open. I also split the condition into early returns, because a fourth term with a side effect at the end would be hard to read.

There is one more path that can send old records, namely the branch in writeOut for an empty chain with no terminator owed. It calls SSL::flush and returns 0 whether or not anything went out. An explicit flush can come between two full buffers, and if it drains records, the peer is evidently reading. Resetting stalls_ there keeps "in a row" true across such a flush. The return value stays 0, because callers get the number of chain bytes written, and record bytes were already reported when TLS took them.

I considered letting sendTLS return the number of record bytes that moved, which would make the existing reset work unaided. That would be wrong, since writeChain adds the result to bytesWritten_ and hands it to advance, which would drop chain bytes that TLS never took. Raising kMaxStalls is no solution either. It would keep a dead peer longer on every kind of connection, and a slow enough TLS client would still reach the higher number.

For a peer that really has stopped, nothing changes. With the same 40000 bytes of records and none accepted, the figure is 40000 before and after, moved() is false, and the increment closes the stream at the same write-out as today. On a plain descriptor ssl_ is null, both figures are 0, and the count behaves as before. A TLS peer that accepts a few bytes each time now keeps its stream open, which is the rule plain sockets already follow.

In writeChain the code itself stays the same, but a zero from send does not imply that the descriptor took nothing. I note that at the early return, so that nobody later moves the stall count into that spot. The comment at the top of the file also gets a short account of what counts as reading, because the rule now spans several functions.

A test should use a TLS pair with a small socket buffer and a short timeout, fill the handle with records, and let the peer read a little between writes, so that more than kMaxStalls write-outs return 0 while unsent records shrink. The stream must stay open, and the peer must finally receive every byte in order. A second case, in which the peer reads nothing, must still end closed. I would also check that a flush which only drains old records returns 0 and leaves getBytesWritten where it was.

@@ -5,6 +5,9 @@
  * or the descriptor takes nothing. Sealed nodes are settled: headers, framed chunks, the
  * terminator and file mappings take no more bytes. Headers and framing are subtracted from
  * bytesWritten_ when they are queued, so that sending them cancels out and only the body counts.
+ * A peer counts as reading while the socket takes bytes from us. On TLS these can be bytes of
+ * records kept from an earlier write: they left the chain long ago and appear in no result, but
+ * they end a run of stalls as bytes of the chain do.
  */
 #include "io/OutputStream.hpp"
 
@@ -31,6 +34,25 @@
 int waitArgument(int64_t timeout) {
   return timeout > INT_MAX ? INT_MAX : static_cast<int>(timeout);
 }
+
+// Tells whether the socket took bytes of the records that a TLS handle kept from earlier writes. A
+// write that sends only such bytes reports 0, just as one that finds the socket full. The watch is
+// made before the write and asked after it. A null handle stands for a plain descriptor, which has
+// no records.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const SSLHandle *ssl) noexcept : ssl_(ssl), before_(unsent()) {}
+
+  // To be asked only when the write took nothing new: the records of new bytes add to the figure
+  // and can hide what went out.
+  bool moved() const noexcept { return unsent() < before_; }
+
+ private:
+  int64_t unsent() const noexcept { return ssl_ ? SSL::unsent(*ssl_) : 0; }
+
+  const SSLHandle *ssl_;
+  int64_t before_;  // initialised from ssl_, so it must stay behind it
+};
 
 }  // namespace
 
@@ -100,15 +122,18 @@
     stream->settle();
     return 0;
   }
+  RecordWatch records(stream->ssl_);
   int64_t n = stream->writeOut();
   if (n < 0) return -1;
   // Counts only write-outs that left bytes behind and moved none; writeChain resets the count as
-  // soon as a byte moves.
-  if (n == 0 && stream->chain_.length() > 0 && ++stream->stalls_ >= kMaxStalls) {
-    stream->closed_ = true;  // the peer stopped reading
-    return -1;
-  }
-  return 0;
+  // soon as a byte of the chain moves.
+  if (n > 0 || stream->chain_.length() == 0) return 0;
+  // Older records went out instead. The count is reset already, and this write-out must not start
+  // a new run of stalls.
+  if (records.moved()) return 0;
+  if (++stream->stalls_ < kMaxStalls) return 0;
+  stream->closed_ = true;  // the peer stopped reading
+  return -1;
 }
 
 int64_t OutputStream::writeOut() {
@@ -120,11 +145,15 @@
     response_->commit(*this);
   }
   if (chain_.length() == 0 && !lastChunk_) {
-    // Records that the socket did not take before.
-    if (ssl_ && SSL::flush(*ssl_, timeout_) < 0) {
+    if (!ssl_) return 0;
+    // Records that the socket did not take before. Their bytes were reported when TLS took them,
+    // so the result is 0 even when they go out now.
+    RecordWatch records(ssl_);
+    if (SSL::flush(*ssl_, timeout_) < 0) {
       closed_ = true;
       return -1;
     }
+    if (records.moved()) stalls_ = 0;
     return 0;
   }
   if (chunked_) frame();
@@ -192,6 +221,8 @@
       closed_ = true;
       return -1;
     }
+    // Nothing of the chain was taken. On TLS older records may have moved all the same, which
+    // sendTLS has accounted for, so this is not the place to count a stall.
     if (n == 0) return total;
     stalls_ = 0;
     bytesWritten_ += n;
@@ -226,10 +257,16 @@
 }
 
 ssize_t OutputStream::sendTLS(const struct iovec *iov, int count) {
+  RecordWatch records(ssl_);
   ssize_t n = SSL::writev(*ssl_, iov, count, timeout_);
   if (n > 0) return n;
-  // 0 with errno 0: the peer closed TLS, and nothing more can be sent.
-  return n == 0 && errno == EAGAIN ? 0 : -1;
+  // 0 with errno 0: the peer closed TLS, and nothing more can be sent. errno is read before any
+  // other call can change it.
+  if (n < 0 || errno != EAGAIN) return -1;
+  // New bytes are taken only after all older records have gone. With 40000 bytes of them before
+  // and 30000 now, the peer is reading, though nothing of iov was taken.
+  if (records.moved()) stalls_ = 0;
+  return 0;
 }
 
 uint64_t OutputStream::unsentTLS() const noexcept {
